The threads test never leaves a change in the store for a reader to see. Its writer copies object 1 and erases the copy within the same change, so no commit alters which objects exist. Mixing blocks, counts or index rows of two moments could therefore go unnoticed.

Please have the writer's commits really alter the set of objects while the three readers work. Each snapshot should show a change whole or not at all, and should still show the same objects after its last query. The present comparison with the expected answers must stay as strict as it is.

The test compares what three readers find with answers worked out beforehand, while the main thread changes the same store. The weak point is what those changes amount to. Each one builds the forms of object 1, calls `change.Insert` with them and passes the returned number straight to `change.Erase`. Once the change is committed, the set of objects is what it was before. A reader with an old snapshot and a reader with a new one should get identical answers, even if the store handed one of them something that belongs to the other.

That matters because the snapshots of one open store share what it keeps of counts, texts and blocks. Sharing is safe only if what was kept from one moment is not served for another. With a writer whose commits cancel themselves out, the thread sanitizer can still catch a data race, but a logical mix-up between two moments has little chance of making an expectation fail.

The change I want is a guest: one extra object, a copy of object 1, that is present in every committed state. Each change inserts a new guest and erases the one from the change before. A snapshot that sees the whole of a change has exactly one guest. One that saw only the insertion would have two, and one that saw only the erasure would have none. So the all-or-nothing promise becomes a count that a reader can check without talking to the writer.

An alternative is to update an attribute of an existing object. That would make the expected answers depend on which commit a snapshot belongs to, because the random predicates and orders may involve any attribute. I would then need one set of answers for each state, or a lock step between readers and writer that defeats the purpose. An additional object leaves the original objects alone, so the answers computed before the threads start stay valid for them.

The guest does turn up in answers, since it meets a predicate whenever object 1 does. `Found` therefore takes the number of one guest and passes over it. I deliberately do not let it ignore everything above some number, because that would hide leftovers. Only the one number goes, and any other unexpected object still makes the vectors differ. The default is 0, which is no object's number because objects are numbered from 1 on, so the calls that compute the expected answers stay as they are.

Suppose an answer holds the objects 1, 5 and 702, and 702 is the guest of that snapshot. The present `Found` would return six elements, a number and a hash for each object, and the comparison with the four expected ones would fail. With 702 passed as the guest it returns the four elements for 1 and 5, which match. If 704 were wrongly in the same answer, its two elements would remain and the expectation would fail, as it should.

A reader has to learn its guest from the snapshot itself, because the writer's latest number may already belong to a later moment. I make the first guest before any thread starts and keep its number as `first`. Numbers are never used again and presumably only go up, so whatever is numbered from `first` on was put there by the writer. If the first change hands out 701 and 702, the guest is 702. The second change then hands out 703 and 704, leaves 704 as the guest and erases 702. A snapshot between the two shows 702 alone, and a later one shows 704 alone.

The writer keeps the old insertion and erasure within one change as well, since an object that comes and goes inside a transaction is a case of its own. It also gives the readers something more to catch: if such an object leaked out, it would be counted as a second guest. `ObjectStore::Change` may run its function again after a conflict, so the function must not overwrite the number it is about to erase. It writes into a local `next`, and `latest` takes that value only after the change has returned.

Three things are checked in each reader besides the answers. A fresh snapshot has exactly one guest. For each query, the guest's form of the attribute in question equals that of object 1, which reads a newly written block through the snapshot. Then, after the fifth query on a snapshot, the guests are looked up again and must be the same, although the writer has probably committed since. The forms are copied into strings before they are compared, because a view may point into a block that is valid only until another one is asked for. Once all readers have joined, a new snapshot must show the writer's latest guest and no other.

These are all non-fatal expectations on purpose. A fatal assertion would return from the reader's lambda before `--reading`, and the main thread would then loop for ever. For the same reason an empty list of guests falls back to 0 instead of calling `front`, so a broken store gives failures and not a hang or undefined behaviour. The comment at the top of the test says that an inserted object is always erased again, which stops being true, so it has to describe the guest instead.

@@ -20,18 +20,22 @@
 using namespace ko::store::inner;
 using Numbers = std::vector<std::uint64_t>;
 
-/// The objects that are found, and what one attribute of them holds.
-Numbers Found(Snapshot& snapshot, const Query& query, std::size_t attribute)
+/// The objects that are found, and what one attribute of them holds. The object `guest` is passed
+/// over; 0: none is.
+Numbers Found(Snapshot& snapshot, const Query& query, std::size_t attribute,
+              std::uint64_t guest = 0)
 {
-    // For each found number, in answer order, pushes the number and then a hash of the chosen
-    // attribute's value. Equal vectors therefore mean the same objects, in the same order, with
-    // the same values.
+    // For each found number but the guest's, in answer order, pushes the number and then a hash of
+    // the chosen attribute's value. Equal vectors therefore mean the same objects, in the same
+    // order, with the same values.
     Numbers found;
     std::string room;
     Answer answer(snapshot, query, false);
     // Batches from Next(100) are taken until one comes back empty.
     for (auto numbers = answer.Next(100); !numbers.empty(); numbers = answer.Next(100)) {
         for (const std::uint64_t number : numbers) {
+            if (number == guest)
+                continue;
             found.push_back(number);
             found.push_back(
                 std::hash<std::string_view>()(*snapshot.Value(number, attribute, room)));
@@ -40,11 +44,32 @@
     return found;
 }
 
+/// The numbers from `first` on that objects of the snapshot have.
+Numbers Guests(Snapshot& snapshot, std::uint64_t first)
+{
+    const Query all{};
+    const Numbers found = Found(snapshot, all, 0);
+    Numbers guests;
+    for (std::size_t i = 0; i < found.size(); i += 2) { // a hash follows each number
+        if (found[i] >= first)
+            guests.push_back(found[i]);
+    }
+    return guests;
+}
+
+/// A copy of a form, which outlives the block it stands in; empty where there is no such object.
+std::string FormIn(Snapshot& snapshot, std::uint64_t number, std::size_t attribute)
+{
+    std::string room;
+    return std::string(snapshot.Value(number, attribute, room).value_or(""));
+}
+
 TEST(Threads, ReadTheSameBesideChanges)
 {
-    // The expected answers come from the generated store before any thread starts. The copy the
-    // threads read is changed only by inserting an object and erasing it again, so every answer
-    // must stay as expected.
+    // The expected answers come from the generated store before any thread starts. The changes of
+    // the copy that the threads read leave its first objects alone and replace one guest, a copy
+    // of object 1. So every answer must stay as expected but for the guest, of which each snapshot
+    // has exactly one.
     const GeneratedStore generated(700);
     FilePlace place;
     CopyStore(*generated.store, *place.Load(), place.Path());
@@ -61,35 +86,60 @@
         expected.push_back(Found(*alone, queries[i], i % attributes));
     }
 
+    std::uint64_t latest = 0;
+    const auto replaceGuest = [&] {
+        std::uint64_t next = 0;
+        store.Change([&](ObjectChange& change) {
+            std::vector<std::string> forms;
+            for (std::size_t i = 0; i < attributes; ++i)
+                forms.push_back(change.Form(1, i));
+            const std::vector<std::string_view> views(forms.begin(), forms.end());
+            change.Erase(change.Insert(views)); // nobody else may ever see this one
+            next = change.Insert(views);
+            if (latest != 0) {
+                EXPECT_TRUE(change.Erase(latest));
+            }
+        });
+        latest = next;
+    };
+    replaceGuest();
+    const std::uint64_t first = latest;
+
     std::atomic<int> reading = 3;
     std::vector<std::thread> readers;
     for (std::size_t thread = 0; thread < 3; ++thread)
         readers.emplace_back([&, thread] {
             std::shared_ptr<Snapshot> snapshot;
+            Numbers guests; // of this snapshot
             for (std::size_t i = 0; i < 3 * queries.size(); ++i) {
                 // Each reader walks the queries in its own order; for thread 1 at i = 2 this is
                 // (14 + 11) % 40 = 25.
                 const std::size_t at = (i * 7 + thread * 11) % queries.size();
                 // A new snapshot is taken every fifth query, starting with i = 0, so the pointer
                 // is set before its first use.
-                if (i % 5 == 0)
+                if (i % 5 == 0) {
                     snapshot = store.Read();
-                EXPECT_EQ(Found(*snapshot, queries[at], at % attributes), expected[at])
+                    guests = Guests(*snapshot, first);
+                    EXPECT_EQ(guests.size(), 1U);
+                }
+                const std::uint64_t guest = guests.empty() ? 0 : guests.front();
+                EXPECT_EQ(Found(*snapshot, queries[at], at % attributes, guest), expected[at])
                     << queries[at].predicate;
+                EXPECT_EQ(FormIn(*snapshot, guest, at % attributes),
+                          FormIn(*snapshot, 1, at % attributes));
+                // Whatever was committed meanwhile, the snapshot keeps its guest to the end.
+                if (i % 5 == 4) {
+                    EXPECT_EQ(Guests(*snapshot, first), guests);
+                }
             }
             --reading;
         });
-    // The main thread keeps changing the store until all three readers have finished. Each change
-    // copies object 1's forms into a new object and erases that object within the same change.
+    // The main thread keeps changing the store until all three readers have finished.
     while (reading > 0)
-        store.Change([&](ObjectChange& change) {
-            std::vector<std::string> forms;
-            for (std::size_t i = 0; i < attributes; ++i)
-                forms.push_back(change.Form(1, i));
-            change.Erase(change.Insert(std::vector<std::string_view>(forms.begin(), forms.end())));
-        });
+        replaceGuest();
     for (std::thread& reader : readers)
         reader.join();
+    EXPECT_EQ(Guests(*store.Read(), first), Numbers{latest});
 }
 
 } // namespace
